Make list hints that outgrow the hint buffer readable for the client. Today the DDE hints announce the caller's full entry count even when later entries are cut or missing, and a long extended about box list loses its closing zero. The client then reads past what was sent.

Such a list should stop after its last whole entry, with a DDE count that matches, and the about list should always be closed. A DDE list's first entry still goes out, cut if necessary. Stopping up to two bytes short of a full buffer is acceptable. Trace the shortening at the hint's own level.

The DDE and about list payloads here go through `Cursor`, which is bounded by `kHintBufferSize`, 30,000 bytes according to the header. Its comment states the policy: what does not fit is dropped or cut without an error, and the builders are not told. That is tolerable for a single text at the end of a frame. It is not tolerable for a list, because the client has to know where the list ends.

The DDE builders show the problem most clearly. They write `number16(count)` first and then loop over `items` or `values`. The count is the caller's, fixed before anyone knows how many entries will fit. Once the buffer is full, the remaining calls write nothing, yet the count still promises those entries. A client that trusts the count looks for them beyond the end of the frame.

`aboutEntries` has the same weakness in another form. It carries no count and relies on a final `number16(0)` as its terminator. `number16` writes both bytes or neither, so on a full buffer that terminator simply disappears. The entry before it may also have stopped halfway, for example with its kind written and its value missing.

The about list gives exact numbers, since an entry of kind 2 takes four bytes. The payload starts at offset 6, so 7,498 such entries end at 29,998 and the terminator brings the frame to 30,000. With 7,499 entries, the present code writes the kind of the last entry into the final two bytes, then drops both its value and the terminator. With the new code that last entry is taken back, the position returns to 29,998, and the zero closes the list at 30,000 after 7,498 whole entries.

For DDE I take `GH_DDE_SET_SRV_TOPIC_DATA` with a short topic and four values of 12,000 bytes each. Today the count says 4, two values go out complete, the third is cut to something under 6,000 bytes, and the fourth is absent. With the new code the count says 2 and exactly two whole values follow it. The client loses the tail in both cases, but now it can parse the frame and does not mistake a cut value for a complete one.

To know whether an entry fits, I could compute its size beforehand from the text lengths. That would copy the encoding rules of `guiPutStr1` and `guiPutStr2` into this file, and the two would have to stay in step. It is simpler to write the entry, look at the room left, and restore `at` if the entry was too long. The header says these functions cut the text to the room, so a cut text should leave no room behind it. The bytes past `at` do no harm, because `at` is also the frame length.

The test for a whole entry is therefore that at least two bytes are left after it. Two is the right reserve for the about list, because its terminator needs exactly that much. It also covers a `number16` that was skipped with one byte left. For DDE lists the rule is slightly strict: an entry that ends with zero or one byte free is left out although it did fit. I accept that loss at the very edge of a 30,000-byte buffer, since the alternative is knowing the text encodings here.

The first DDE entry needs separate treatment. A topic with one value longer than the buffer goes out today with a count of 1 and the value cut, and that frame has no missing entries. If I applied the whole-entry rule there, the same call would send a count of 0 and no data at all, which is worse for the caller. So the first entry is always written and kept, cut if necessary, and only the following ones must fit whole. The about list needs no such exception, because a cut entry there is what costs it the terminator.

The count has to be corrected after the loop, so `Cursor` gets a way to overwrite a number it wrote earlier. It must do nothing if the count itself never fitted, which it can tell by comparing the place with `at`. I only correct the count when entries were left out, so a DDE list that fits with room to spare keeps its present bytes. This also helps a count above 65,535, of which `number16` sends just the low sixteen bits: such a list cannot fit, so the smaller, true number replaces it.

The three counted DDE layouts share this logic, so one helper takes the count and a function that writes entry `i`. In `GH_DDE_POKE_ITEM_DATA` an entry is the name together with its data, and the pair has to be accepted or taken back as a unit. Otherwise a name could remain without its data. `GH_DDE_EXEC_COMMAND` has no list and stays as it is.

I stop at the first entry that does not fit instead of trying smaller ones behind it. The entries sent are then a prefix of the caller's list, so positions keep their meaning. Because the builders return only a length, the shortening would otherwise remain invisible on the kernel side. I therefore trace how many entries remain, at the trace level the hint table gives for that hint, so the remark appears together with the hint's own line.

A test should pin down the about list at 7,498 and 7,499 entries of kind 2, expecting 30,000 bytes and a closing zero for both. For DDE it should check that the count equals the entries present when several large values overflow, that a poke never ends in a name without data, and that one oversized value still goes out with a count of 1. Short lists and empty ones should be compared byte for byte with what they give now.

@@ -24,8 +24,8 @@
 constexpr int kPayload = 6;
 
 // A bounded writer over the frame. `at` counts from the start of the frame, so it is also the
-// frame's length so far. What does not fit is dropped or cut without an error, and the builders
-// are not told.
+// frame's length so far. What does not fit is dropped or cut without an error, and a builder is
+// told only when it writes through whole().
 struct Cursor {
     uint8_t* frame;
     int at = kPayload;
@@ -47,6 +47,23 @@
         const int n = length < room() ? length : room();
         if (n > 0) memcpy(frame + at, bytes, size_t(n));
         if (n > 0) at += n;
+    }
+    // Overwrites a number16 written earlier at `place`; does nothing if that number did not fit.
+    void patch16(int place, int value) {
+        if (place + 2 > at) return;
+        frame[place] = uint8_t(value >> 8);
+        frame[place + 1] = uint8_t(value);
+    }
+    // Writes one list entry through `write` and takes it back, answering false, when it may have
+    // been cut. A cut text fills the room, so two bytes left behind the entry show that it is
+    // whole; they are also the space for a number16 that closes the list.
+    template <typename Write>
+    bool whole(Write write) {
+        const int start = at;
+        write();
+        if (room() >= 2) return true;
+        at = start;
+        return false;
     }
 };
 
@@ -310,6 +327,26 @@
     return c.at;
 }
 
+// Writes a count and the entries, entry(i) writing the one at i. When the buffer fills up, the
+// list ends after the last whole entry and the count is corrected to match. The first entry is
+// always kept, cut if need be, so that a single long value still reaches the client.
+template <typename Entry>
+int countedList(int hint, int count, Cursor& c, Entry entry) {
+    const int place = c.at;
+    c.number16(count);
+    int sent = 0;
+    if (count > 0) {
+        entry(0);
+        sent = 1;
+    }
+    while (sent < count && c.whole([&] { entry(sent); })) ++sent;
+    if (sent < count) {
+        c.patch16(place, sent);
+        trace(gui(hintInfo(hint).traceLevel), " -- list cut to %d of %d entries", sent, count);
+    }
+    return c.at;
+}
+
 int dde(int hint, const GuiHintArgs& a, Cursor& c) {
     // A negative count is treated as an empty list.
     const int count = a.itemCount > 0 ? a.itemCount : 0;
@@ -317,32 +354,28 @@
     case GH_DDE_DEFINE_SRV_TOPIC:
     case GH_DDE_SET_SRV_TOPIC_DATA:
         c.text1(a.text[0], a.length[0]);
-        c.number16(count);
-        for (int i = 0; i < count; ++i) {
+        return countedList(hint, count, c, [&](int i) {
             // Defining a topic lists names from `items`; setting its data takes `values`, written
             // in the text2 form.
             const GuiText& t = hint == GH_DDE_DEFINE_SRV_TOPIC ? a.items[i] : a.values[i];
             if (hint == GH_DDE_DEFINE_SRV_TOPIC) c.text1(t.text, t.length);
             else c.text2(t.text, t.length);
-        }
-        return c.at;
+        });
     case GH_DDE_REQ_ITEM_DATA:
         c.text1(a.text[0], a.length[0]);
         c.text1(a.text[1], a.length[1]);
         c.number16(a.n[0]);
-        c.number16(count);
-        for (int i = 0; i < count; ++i) c.text1(a.items[i].text, a.items[i].length);
-        return c.at;
+        return countedList(hint, count, c,
+                           [&](int i) { c.text1(a.items[i].text, a.items[i].length); });
     case GH_DDE_POKE_ITEM_DATA:
         c.text1(a.text[0], a.length[0]);
         c.text1(a.text[1], a.length[1]);
-        c.number16(count);
-        // Names and data alternate, so `items` and `values` must both hold `count` entries.
-        for (int i = 0; i < count; ++i) {
+        // Names and data alternate, so `items` and `values` must both hold `count` entries. A name
+        // and its data make one entry of the list.
+        return countedList(hint, count, c, [&](int i) {
             c.text1(a.items[i].text, a.items[i].length);
             c.text2(a.values[i].text, a.values[i].length);
-        }
-        return c.at;
+        });
     default:  // GH_DDE_EXEC_COMMAND
         c.text1(a.text[0], a.length[0]);
         c.text1(a.text[1], a.length[1]);
@@ -368,16 +401,26 @@
 
 // The caller's array has no count: an entry of kind 0 ends it, and a null array is taken as empty.
 // Only kind 1 carries the number and two texts. A single entry of kind 2 gives three 16-bit
-// numbers (2, its value, 0) and a frame of 12 bytes.
+// numbers (2, its value, 0) and a frame of 12 bytes. The list stops before an entry that does not
+// fit whole, so there is always room for the closing zero.
 int aboutEntries(const GuiHintArgs& a, Cursor& c) {
+    int sent = 0;
     for (const GuiAboutEntry* e = a.entries; e && e->kind != 0; ++e) {
-        c.number16(e->kind);
-        c.number16(e->value);
-        if (e->kind == 1) {
-            c.number16(e->number);
-            c.text1(e->label.text, e->label.length);
-            c.text1(e->second.text, e->second.length);
-        }
+        const bool fits = c.whole([&] {
+            c.number16(e->kind);
+            c.number16(e->value);
+            if (e->kind == 1) {
+                c.number16(e->number);
+                c.text1(e->label.text, e->label.length);
+                c.text1(e->second.text, e->second.length);
+            }
+        });
+        if (!fits) {
+            trace(gui(hintInfo(GH_EXTENDED_ABOUT_BOX_INFO).traceLevel),
+                  " -- list cut to %d entries", sent);
+            break;
+        }
+        ++sent;
     }
     c.number16(0);
     return c.at;
